Three main window tests register a fake screen for an action and clear it by hand only partway through. When an earlier check fails, the test returns first and the fake stays registered for the tests after it. The fake should be cleared however the test ends, so that one failure cannot leak into later tests or leave a factory pointing at destroyed locals.

The tests for the caption, the day run and the opening checklist each register a factory through MenuScreens::set for miQyBill, miDayOver and miDeskSet, and each clears it later with an empty factory. Between the two calls stand checks such as QVERIFY(activate(&menu)). In Qt Test, a failed QVERIFY or QCOMPARE records the failure and returns from the test function, so the clearing call is skipped. The comment in the caption test says that a failing QCOMPARE cannot leave the factory registered. That holds for the checks after the clearing call, but not for the QVERIFY on activate or the one on reactivate inside the loop.

The registration outlives the test function, so what is left behind matters. The checklist test compares openedPage after the click, which means its factory probably writes to that local variable by reference. The day-run factory moves the business date in the test's own database, so it probably refers to the local Venue. If such a factory survives an early return, any later test that triggers the action runs code on destroyed objects. The second failure, or a crash, then hides the first one.

Take the day-run test with activate returning false. Under the present lines the function returns at the QVERIFY on activate, MenuScreens::set with the empty factory is never reached, and miDayOver keeps the fake. Under the new lines the same return destroys a local ScreenReset, whose destructor clears miDayOver. When every check passes, the panel still goes from 2020-01-01 to 2020-01-02. The only difference is that the factory is cleared at the end of the function instead of right after trigger().

ScreenProbe already clears its action in its destructor, so tying the clearing to scope follows a pattern that the file has. I don't reuse ScreenProbe itself, because it installs its own counting factory, while these tests need a dialog that really runs. A cleanup() slot would also run after a failure, but it would have to repeat the action names far from the tests that register them, and a new fake could easily be forgotten there. A small guard declared directly after the registration keeps the two together. I delete its copy operations, since a copy would clear the action a second time and possibly too early.

The position of the guard matters. It is declared before TfrmMenu, so the menu is destroyed first, then the factory is cleared, and only then do the locals declared above it go away. The explicit clearing calls become redundant and can go, together with the comment that promises too much. None of the checks changes, and after the former clearing points the tests only read state, insert rows or reactivate the window, so the longer registration should not affect them. I see no need for a separate test of the guard, because its effect shows only when another check fails.

@@ -59,6 +59,18 @@
     ~ScreenProbe() { MenuScreens::set(action, {}); }
 };
 
+// Clears an action's fake screen factory when the test function ends, also when a failed check
+// returns from it early. Declared right after the factory is registered and before the menu, so
+// the factory is gone before the locals it refers to.
+struct ScreenReset {
+    // Action name whose screen factory is cleared.
+    QString action;
+    explicit ScreenReset(const QString &a) : action(a) {}
+    ~ScreenReset() { MenuScreens::set(action, {}); }
+    ScreenReset(const ScreenReset &) = delete;
+    ScreenReset &operator=(const ScreenReset &) = delete;
+};
+
 QStringList enabledActions(const TfrmMenu &menu) {
     QStringList out;
     for (QAction *a : menu.actionList())
@@ -290,15 +302,15 @@
             QTimer::singleShot(0, screen.get(), &QDialog::accept);
             return screen;
         });
+        // No failing check, in the loop or after it, can leave the factory registered for later
+        // tests.
+        const ScreenReset reset(QStringLiteral("miQyBill"));
         TfrmMenu menu;
         QVERIFY(activate(&menu));
         for (int i = 0; i < 10; ++i) {
             menu.findAction(QStringLiteral("miQyBill"))->trigger();
             QVERIFY(reactivate(&menu));
         }
-        // Cleared before the checks, so a failing QCOMPARE cannot leave the factory registered for
-        // later tests.
-        MenuScreens::set(QStringLiteral("miQyBill"), {});
         // After ten screens the caption must name the operator exactly once.
         QCOMPARE(menu.windowTitle(), u("vavazaviV3.2--测试餐厅   操作员：管理员  职务：系统管理员"));
         Query status(v.db(), QStringLiteral("SELECT \"window\" AS W FROM WORKSTATIONSTATUS"));
@@ -323,11 +335,11 @@
             });
             return screen;
         });
+        const ScreenReset reset(QStringLiteral("miDayOver"));
         TfrmMenu menu;
         QVERIFY(activate(&menu));
         QCOMPARE(menu.statusPanelText(2), u("营业日期： 2020-01-01"));
         menu.findAction(QStringLiteral("miDayOver"))->trigger();
-        MenuScreens::set(QStringLiteral("miDayOver"), {});
         // The new date must show as soon as trigger() returns, without reactivating.
         QCOMPARE(menu.statusPanelText(2), u("营业日期： 2020-01-02"));
     }
@@ -384,6 +396,7 @@
             });
             return screen;
         });
+        const ScreenReset reset(QStringLiteral("miDeskSet"));
         TfrmMenu menu;
         QVERIFY(activate(&menu));
         OpeningChecklistPanel *panel = menu.openingChecklist();
@@ -391,7 +404,6 @@
         QVERIFY(panel->isVisibleTo(&menu));
         QVERIFY(panel->button(OpeningStep::Piece::Department));
         panel->button(OpeningStep::Piece::Department)->click();
-        MenuScreens::set(QStringLiteral("miDeskSet"), {});
         QCOMPARE(openedPage, 1);
 
         v.execPlain(u("INSERT INTO DEPARTSORT (DEPARTNO, DSName) VALUES ('01', '大厅')"));
